The number edit accepts hexadecimal and binary entry only through its own one-character marks, '$' and '&'. A value copied from C source or a register description, such as 0xFF or 0b1010_0101, is refused and has to be retyped. Please accept a leading 0x or 0b in either letter case, and let '_' or ' group the digits of hexadecimal and binary numbers. In an edit whose own base is hexadecimal, 0b must keep its meaning as two hex digits. SetValueAsHex and SetValueAsBool should take the same notation for their own base. Texts that are valid today must keep their values.

The choice of base for a typed text happens at one point in CheckText. If the first character is in kPrefixes, Q becomes 2 and base is picked from that character; otherwise base is FEditBase and Q stays 1. There is no second form of prefix, so a text that begins with 0x is read from its first zero in the base of the edit.

Take "0xFF" in an edit with the float base. Its first character is '0', which is not in "$%&!", so base remains ebFloat and N becomes the whole text "0xFF". The valid lambda asks only whether a character is in P.ValidChars, and 'x' and 'F' are not among the float characters. The text is therefore refused, although its meaning is unambiguous and "$FF" would give 255.

Typing suffers as much as pasting. The comment in SetValueAsHex says that bad digits are left selected in the error colour, and validation probably runs on each change of the text. The 'x' would then be selected as soon as it is typed, and the next key would replace it. Accepting the notation only when the value is applied would not help, so the prefix has to be recognised in the part of CheckText that serves both validating and applying.

I want the knowledge about prefixes in one table. Today the marks are in kPrefixes, their bases are in a chain of conditionals in CheckText, and two of the marks appear again as literals in the setters. A table with the base, the mark and the letters allowed after a zero replaces all three. ReadPrefix then returns the base and the number of characters the prefix takes, and Q is one more than that length.

ReadPrefix can work on the std::string t instead of the split characters. Each prefix is made of ASCII characters, so its length in bytes equals its length in characters, and the positions used through at remain correct. A text that starts with a multi-byte character matches neither form and gets length 0 with the edit's own base, as now.

The real ambiguity is 0b in a hexadecimal edit. There "0b1" is already a valid number, 0x0B1, which is 177. Reading it as binary 1 would silently change a value that is accepted today, so ReadPrefix skips the binary letters when the edit's own base is ebHex. A user who wants binary in such an edit still has '&'. The 0x form has no such conflict, because 'x' is not a digit in any of the bases.

Two prefixes in a row, as in "$0x10", are not worth supporting in typed text. ReadPrefix returns on the first match, so the 'x' is then checked as a hex digit and refused. That keeps the rule simple: a text has at most one prefix, and everything after it belongs to the number.

A prefix with nothing after it needs thought, because "0x" is a necessary step on the way to "0x1". With Q at 3 and two characters in the text, the loop that builds N adds nothing, so N is empty, exactly as it is for a lone "$" today. No character is left to refuse while typing. If the text is applied in that form, ParseNumber receives empty digits, and they should give 0, as they do for the mark alone.

For grouping, I accept '_' and the apostrophe, but only when the base in force is ebHex or ebBin. Float and integer already have the locale's thousand separator, and a second grouping character there would raise questions about locales that nobody needs answered for this. I also leave BaseProperties alone: its ValidChars describes the digits of a base to anyone who calls it, and the grouping characters are only a way of writing them. So valid checks them as a separate set.

I considered requiring a digit on both sides of a grouping character. That would make "1010_" an error at the moment the underscore is typed, just before the next digit arrives. The existing comment on thousand separators already says that they are accepted anywhere among the digits, and I follow the same rule.

The grouping characters must be gone before ParseNumber sees the text. BinToInt gives each '1' the weight of its distance from the right, and other characters add nothing but still take up a position. "1010_0101" passed through unchanged would therefore come out as 325 instead of 165. The right place to remove them is next to the removal of the thousand separators, after validation and just before the conversion. The whole text "0b1010_0101" in an integer edit then gives base ebBin, N "1010_0101", digits "10100101" and the value 165.

The setters need their own attention. SetValueAsHex("0xFF") on a float edit currently builds "$0xFF", which is refused because of the 'x', and SetValueAsBool("0b101") builds "&0b101" with the same result. If only CheckText learned the new prefixes, both would still fail, because the mark would still be put in front. TextInBase therefore replaces a leading 0x or 0b by the mark, giving "$FF" and "&101". It does so even when the edit already has that base, so a bare "0x" becomes "$" and not an empty text. It also makes SetValueAsBool("0b101") work on a hexadecimal edit, since '&' is explicit there. A string without the new prefix takes the same path as before: as it is in its own base, and with the mark in any other.

The number range does not change. The digits after 0x go to ParseNumber in the same form as those after '$', so "0xFFFFFFFF" should still be read as two's complement, that is, as -1. Too many hex digits should still raise the existing EConvertError. Limits stay where they are too, because the value goes on to the same steps after the conversion.

Tests should pin down "0xFF" and "0XFF" giving 255 in a float edit, "0b1010_0101" giving 165 in an integer edit, and "$FF'FF" giving 65535. They should also check that "0b1" in a hexadecimal edit is still 177, that "0x" alone is not an error while typing, and that '_' in a plain integer such as "1_000" is still refused. For the setters, SetValueAsHex("0xFF") and SetValueAsBool("0b101") should give 255 and 5 in a float edit, and SetValueAsBool("0b101") should also give 5 in a hexadecimal one. The existing call SetValueAsHex("FF") covers the path without a prefix.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// A prefix as the first character selects the base for that text alone: '!' float, '$' hex, '%'
-// integer, '&' binary.
-constexpr std::string_view kPrefixes = "$%&!";
+// A prefix at the start of a text selects the base for that text alone. Each base has a mark of
+// one character; hex and binary can also be written as in C, with a zero and a letter: "0xFF",
+// "0b101".
+struct TBaseMark {
+    TEditBase Base;
+    char Mark;
+    std::string_view Letters;  // what may follow the zero; empty when the base has no such form
+};
+constexpr std::array<TBaseMark, 4> kBaseMarks{{
+    {ebHex, '$', "xX"},
+    {ebInt, '%', ""},
+    {ebBin, '&', "bB"},
+    {ebFloat, '!', ""},
+}};
+// Characters that may group the digits of a hex or binary number: "FFFF_0000", "1010'0101".
+constexpr std::string_view kGroupChars = "_'";
 // Suffix letters match kSuffixFactors by position: 'k' is at index 5, giving 1e3, and 'm' at index
 // 6, giving 1e-3.
 constexpr std::string_view kSuffixes = "EPTGMkmunpfa";
@@ -87,6 +100,55 @@
     }
     r.Starts.push_back(static_cast<int>(Text.size()));
     return r;
+}
+
+// Whether S starts with a zero followed by one of Letters.
+bool HasZeroPrefix(std::string_view S, std::string_view Letters)
+{
+    return S.size() >= 2 && S[0] == '0' && Contains(Letters, S[1]);
+}
+
+// The base a text is written in and the length of the prefix that says so. Prefixes are ASCII, so
+// the length counts bytes and characters alike.
+struct TPrefix {
+    TEditBase Base;
+    int Length;
+};
+
+// Reads the prefix of Text in an edit whose own base is Base. Without a prefix the text is in that
+// base and the length is 0.
+TPrefix ReadPrefix(const std::string& Text, TEditBase Base)
+{
+    for (const TBaseMark& m : kBaseMarks) {
+        if (!Text.empty() && Text[0] == m.Mark)
+            return {m.Base, 1};
+        // In a hex edit "0b1" is the number 0B1, so there only '&' selects binary.
+        const bool hexDigits = Base == ebHex && m.Base == ebBin;
+        if (!hexDigits && HasZeroPrefix(Text, m.Letters))
+            return {m.Base, 2};
+    }
+    return {Base, 0};
+}
+
+// The text that enters S as a number of Base into an edit whose own base is EditBase. A "0x" or
+// "0b" that belongs to Base is replaced by the mark, which means the same in every edit; other
+// texts get the mark only where the bases differ.
+std::string TextInBase(const std::string& S, TEditBase Base, TEditBase EditBase)
+{
+    for (const TBaseMark& m : kBaseMarks) {
+        if (m.Base != Base)
+            continue;
+        if (HasZeroPrefix(S, m.Letters))
+            return m.Mark + S.substr(2);
+        return Base == EditBase ? S : m.Mark + S;
+    }
+    return S;
+}
+
+// The grouping characters Base accepts; float and integer have the thousand separator instead.
+std::string_view GroupChars(TEditBase Base)
+{
+    return Base == ebHex || Base == ebBin ? kGroupChars : std::string_view();
 }
 
 [[noreturn]] void NotA(const std::string& Text, const char* What)
@@ -455,14 +517,11 @@
     auto at = [&](int i) -> const std::string& { return chars.Chars[static_cast<size_t>(i - 1)]; };
     // Q is the position of the first character after any prefix, and E the position of the last
     // character before any suffix.
-    int Q = 1;
-    TEditBase base = FEditBase;
-    if (Contains(kPrefixes, at(1))) {
-        Q = 2;
-        // The prefix changes the base for this text only; FEditBase stays as it was.
-        const char prefix = at(1)[0];
-        base = prefix == '!' ? ebFloat : prefix == '$' ? ebHex : prefix == '%' ? ebInt : ebBin;
-    }
+    // The prefix changes the base for this text only; FEditBase stays as it was. After a prefix
+    // alone ("$", "0x") Q lies beyond the end and no digits are left to check.
+    const TPrefix prefix = ReadPrefix(t, FEditBase);
+    const TEditBase base = prefix.Base;
+    const int Q = 1 + prefix.Length;
     const TBaseProperties P = BaseProperties(base);
     int E = static_cast<int>(chars.Chars.size());
     float M = 1;
@@ -482,7 +541,10 @@
     std::string N;
     for (int i = Q; i <= E; ++i)
         N += at(i);
-    auto valid = [&](int i) { return Contains(P.ValidChars, at(i)); };
+    // Grouping characters are accepted anywhere among the digits, like thousand separators, so that
+    // "1010_" is no error while the next digit is still to be typed.
+    const std::string_view groups = GroupChars(base);
+    auto valid = [&](int i) { return Contains(P.ValidChars, at(i)) || Contains(groups, at(i)); };
     auto exponentLetter = [&](int i) { return at(i).size() == 1 && IsExponentLetter(at(i)[0]); };
 
     int First = 0;
@@ -561,6 +623,10 @@
     // Thousand separators are accepted anywhere among the digits and removed only here, after
     // validation.
     N = RemoveChar(N, ThousandSeparator());
+    // The same goes for the grouping characters of hex and binary. BinToInt would count one that
+    // stayed in as a digit position and shift the digits before it.
+    for (const char ch : groups)
+        N = RemoveChar(N, ch);
     // Applying shows the normal colour even when the text then turns out to be no number.
     SetState(esNormal);
     const long double value = ParseNumber(N, base, M);
@@ -621,9 +687,10 @@
 {
     if (S == Text())
         return;
-    // Outside the hex base a '$' prefix marks the text as hex. The text is then applied through
-    // CheckText, so validation and limits apply; bad digits are left selected in the error colour.
-    SetText(FEditBase == ebHex ? S : "$" + S);
+    // Outside the hex base a '$' prefix marks the text as hex; it also takes the place of a leading
+    // "0x". The text is then applied through CheckText, so validation and limits apply; bad digits
+    // are left selected in the error colour.
+    SetText(TextInBase(S, ebHex, FEditBase));
     CheckText(true);
 }
 
@@ -631,7 +698,9 @@
 {
     if (S == Text())
         return;
-    SetText(FEditBase == ebBin ? S : "&" + S);
+    // As for hex, with '&' as the mark and "0b" as the prefix it replaces. This also makes "0b101"
+    // binary in a hex edit, where the same text typed by the user is a hex number.
+    SetText(TextInBase(S, ebBin, FEditBase));
     CheckText(true);
 }
 
